Changing the input during a recording loses audio. When `start` asks for another device or another rate, or `setBackend` replaces the backend, samples that have arrived but are not yet collected never reach the old clip. Worse, if the new device does not open, or no device is listed, the running capture is already over, although nothing replaces it. The old clip should receive what has arrived for it. A refused change of device should leave the running capture going, and end it only when its own device cannot be opened again, with the log saying so.

`start` keeps the open stream only when both `streamDevice_` and `streamFrequency_` match the request. In every other case the first two things it does are to set `recording_` to false and to call `closeStream()`. Only then does it ask the backend for its device list and try to open the requested device. The running capture is therefore given up before anything is known about its replacement.

Two separate losses follow from that order. The first happens even when the change succeeds: samples are collected once a frame, so some are usually waiting in the stream, and `closeStream()` throws them away with the stream. The second happens when the change fails: `refuse` returns null, but the old capture has already stopped. The user of a recorder who picks a device that does not open loses the recording that was working.

Take a capture started on "" for 60 seconds at 8000 Hz, with `position_` at 4000 and 160 samples waiting in the stream. A `start` on another device at 16000 Hz leaves the old clip ending at sample 4000 today, and the 160 samples are gone. If that device does not open, `isRecording("")` is also false from then on. With the new order, the old clip is written up to sample 4160 in both cases, and in the failing case `isRecording("")` stays true and the capture goes on from 4160, provided that its device opens again.

A refused start that leaves the current capture alone is not a new idea here. A length out of range is refused at the top of `start`, before any state is touched. So whether a null result costs the caller its recording depends today on which check fails, and I want the device checks to behave like the length check.

The most obvious solution is to open the new device first and swap the streams only when that works. I decide against it. The service has one `stream_` and closes it before it opens another, so a backend has never had to serve two streams at once, and `MicBackend` does not promise that it can. The two requests may also mean the same hardware: "" and a device's own name, or one name at two rates. Opening first could make a change fail that works today.

So I keep the order of closing and then opening, and add a way back. `start` remembers the device and rate of the current stream, collects, closes, and tries the requested source. If that fails and a capture was under way, it opens the old source again and sets `recording_` back to true. `clip_` is assigned only after a successful change, so the resumed capture still has its own clip and continues at `position_`. Whatever is said while the two opens run is missing from that clip, which is far less than losing the rest of the recording.

Some failures are known without closing anything, and those should cost no gap at all. The device list can be read while the stream is open, so an empty list is now refused before a running capture is touched. The same goes for a name that the list does not contain, which is what a device that has been unplugged probably looks like. The empty name always passes this check, because it stands for the default device.

I apply the check on the name only while a capture is under way. Without one, there is nothing to protect, and the backend's own `problem` text is the better explanation, so such a request still goes to `open` as it does now. In that situation the stream also closes at once, as it does now, so a device that is open only for a possible next capture does not stay open longer because of a refused start.

The collecting step has one trap. Suppose a one-second clip at 8000 Hz stands at 7900 when the change is asked for, and 160 samples are waiting. The first 100 fill the clip, `write` ends the capture, and the other 60 go into `carry_`. That capture is complete, so it must not be resumed. For this reason `recording_` is read into `resume` only after `collect()`. The 60 carried samples are dropped by `closeStream()`, because they belong to the old source and not to the new clip.

The old device may also refuse to open a second time. Then the capture really is over, as it is today after any failed change, and the caller finds `isRecording` false. I add this to the refusal's text, because it is the one case in which a refused start still costs a recording. It goes through `refuse` as part of the same reason, so such a failure still produces a single line.

`setBackend` has the same loss, and its comment even states that waiting samples are dropped there. The app may still hold the clip, so I see no reason for a capture to lose its last samples because the backend changes. Calling `end(device_)` while a capture is under way writes them and closes the stream before `backend_` is replaced. Without a capture, `closeStream()` alone is enough. One side effect is that losses which the old stream has yet to report are now logged and counted at that moment as well.

The hand-over between two captures on the same device and rate stays as it is. There the open stream is kept, and samples not yet read go into the new clip, so nothing is lost between the two clips. Collecting into the old clip in that case would only move the boundary between them, and `handOver` still skips the whole block.

One cost remains. An app that asks every frame for a listed device that does not open makes the running device close and reopen each time, and every attempt leaves a small gap in the recording. Today the first such attempt ends the recording outright, so this is still an improvement. Remembering failed devices would need rules about when to try them again, and I leave that out.

Tests should use a fake backend with two listed devices, one of which can be told to fail. They should pin that a successful change writes the waiting samples into the old clip, and that a failed one leaves the same clip filling from the same position. An unlisted name and an empty list should cause no call to `open` during a capture. Further cases are a collect that fills the clip during the change, a reopen that fails, and `setBackend(nullptr)` with samples waiting. The fake should also check that it never has two streams open at once.

@@ -1,4 +1,5 @@
-// Microphone: the capture's clip, the hand-over to the next capture, and the refusals.
+// Microphone: the capture's clip, the hand-over to the next capture, the change of device during
+// a capture, and the refusals.
 #include "engine/mic/microphone.h"
 
 #include <algorithm>
@@ -14,6 +15,19 @@
 // The longest capture clip: an hour, as other engines allow.
 constexpr int kMaxLengthSeconds = 3600;
 
+// What a stream is opened with: the device name as start was given it ("" for the default) and
+// the rate in Hz. A start whose source equals that of the open stream keeps the stream.
+struct Source {
+    std::string device;
+    int frequency = 0;
+    bool operator==(const Source&) const = default;
+};
+
+// "" stands for the default device and is always accepted: the list holds names only.
+bool isListed(const std::vector<std::string>& names, const std::string& device) {
+    return device.empty() || std::find(names.begin(), names.end(), device) != names.end();
+}
+
 }  // namespace
 
 Microphone::Microphone() : scratch_(kBlock) {}
@@ -23,11 +37,15 @@
 }
 
 void Microphone::setBackend(std::unique_ptr<MicBackend> backend) {
-    // Samples still waiting in the old stream are dropped here, unlike in end. The stream must
-    // close before backend_ is replaced, because the old backend opened it.
-    recording_ = false;
+    // A capture under way gets the samples still waiting in the old stream, because the app may
+    // hold its clip. Without one, they could only serve a next capture and are dropped. Either way
+    // the stream closes before backend_ is replaced, because the old backend opened it.
+    if (recording_) {
+        end(device_);
+    } else {
+        closeStream();
+    }
     clip_.reset();
-    closeStream();
     backend_ = std::move(backend);
     lastRefusal_.clear();
 }
@@ -45,7 +63,8 @@
 }
 
 // Remembers only the latest reason, so reasons A, A, B, A log three lines. A successful start or a
-// new backend clears it, and the same reason is then logged again.
+// new backend clears it, and the same reason is then logged again. A capture that goes on after a
+// refused start does not clear it.
 audio::AudioClipPtr Microphone::refuse(bool isError, const std::string& why) {
     if (why != lastRefusal_) {
         const std::string line = "Microphone: nothing is recorded: " + why;
@@ -55,6 +74,9 @@
     return nullptr;
 }
 
+// A change of device that is refused leaves the capture under way going, unless its own device
+// does not open again. For that, clip_, device_ and loop_ describe the old capture until the new
+// one is certain.
 audio::AudioClipPtr Microphone::start(const std::string& device, bool loop, int lengthSeconds, int frequency) {
     if (lengthSeconds < 1 || lengthSeconds > kMaxLengthSeconds)
         return refuse(true, "a capture of " + std::to_string(lengthSeconds) + " seconds was asked for (1 to " +
@@ -71,16 +93,47 @@
 
     // A stream can still be open because a capture is under way or because one filled its clip
     // moments ago. In both cases it is kept, so samples not yet read go into the new clip.
-    const bool handOver = stream_ && streamDevice_ == device && streamFrequency_ == frequency;
+    const Source wanted{device, frequency};
+    const Source current{streamDevice_, streamFrequency_};
+    const bool handOver = stream_ && wanted == current;
     if (!handOver) {
+        // Without a capture under way there is nothing to go back to.
+        if (!recording_) closeStream();
+        // What can be refused without opening anything is refused first, so that a capture under
+        // way goes on without a gap.
+        const std::vector<std::string> names = backend_->devices();
+        if (names.empty()) return refuse(false, "there is no input device");
+        if (recording_ && !isListed(names, device))
+            return refuse(true, "the input device does not open: \"" + device + "\" is not listed");
+
+        // What has arrived belongs to the old clip. It can fill that clip and so end the old
+        // capture, which is why recording_ is read only afterwards.
+        if (recording_) collect();
+        const bool resume = recording_;
         recording_ = false;
+        // The old stream closes before the new one opens: both may be the same device, under
+        // another name or at another rate, and a backend need not open it twice.
         closeStream();
-        if (backend_->devices().empty()) return refuse(false, "there is no input device");
+
+        const auto open = [this](const Source& source, std::string& problem) {
+            stream_ = backend_->open(source.device, source.frequency, problem);
+            if (!stream_) return false;
+            streamDevice_ = source.device;
+            streamFrequency_ = source.frequency;
+            return true;
+        };
         std::string problem;
-        stream_ = backend_->open(device, frequency, problem);
-        if (!stream_) return refuse(true, "the input device does not open: " + problem);
-        streamDevice_ = device;
-        streamFrequency_ = frequency;
+        if (!open(wanted, problem)) {
+            std::string why = "the input device does not open: " + problem;
+            if (resume) {
+                // The old capture goes on at position_; only what was said meanwhile is missing.
+                std::string oldProblem;
+                recording_ = open(current, oldProblem);
+                if (!recording_)
+                    why += "; the capture under way has ended, its device does not open again: " + oldProblem;
+            }
+            return refuse(true, why);
+        }
     }
     auto clip = audio::AudioClip::create("Microphone", frames, 1, frequency);
     if (!clip) return refuse(true, "no clip could be made for the capture");
@@ -112,7 +165,8 @@
 }
 
 // Keeps its value after the capture ends, so a full clip that does not loop reports its whole
-// length until the next start.
+// length until the next start that succeeds. A capture that goes on after a refused start counts on
+// from where it was.
 std::int64_t Microphone::position(const std::string& device) const {
     return device == device_ ? position_ : 0;
 }
@@ -122,6 +176,8 @@
     collect();
 }
 
+// Moves what has arrived into the capture's clip, or into carry_ once the capture has ended. This
+// can end the capture and close the stream, so a caller reads recording_ and stream_ afresh.
 void Microphone::collect() {
     if (!stream_) return;
     for (;;) {
@@ -158,7 +214,8 @@
         }
     }
     if (count == 0 || recording_) return;
-    // The capture has ended by itself: keep what follows for the next capture, for a while.
+    // The capture has ended by itself: keep what follows for the next capture, for a while. A
+    // start on another device or at another rate drops it again.
     const auto limit = static_cast<std::size_t>(kHandOverSeconds * streamFrequency_);
     // At 48000 Hz the limit is 24000 samples; a block that would pass it closes the device and
     // discards everything carried.
@@ -170,7 +227,7 @@
 }
 
 // Leaves recording_ alone, so callers clear it first. Calling this with no stream open is
-// harmless, which end relies on when its collect has already closed it.
+// harmless, which start and end rely on when their collect has already closed it.
 void Microphone::closeStream() {
     stream_.reset();
     streamDevice_.clear();
